In a flow trace of a directed graph, an augmenting path may run against an edge to take back flow sent along it earlier. The frame then marks the pair in path order as current. If no edge runs that way, the mark matches nothing, and the edge that loses the flow is not marked. If an opposite edge does exist, that one can be marked instead. The step's current edges should be the ones whose flow the augment changes, including both edges of an opposite pair when both change. Undirected frames, flow labels and the value at the target stay as they are.

The flow branch of AddTraceMarks does two things with the steps. It replays every augment up to frame k into net, a map from ordered pairs to net flow, and draws each pair with positive net flow with a label of flow over capacity. Then, for the step just done, it calls f.Current on each consecutive pair of the path, in the order in which the path visits them. The first part understands flow sent back, because it subtracts the amount from the reverse pair. The second part does not.

The cause is that an augmenting path in Edmonds-Karp is a path through residual capacity, not through the graph's own edges. A step from a to b may use spare capacity on the edge a to b, or it may cancel flow on the edge b to a. TFrame::Current passes a and b to MarkKey, which keeps the order in a directed graph. When the step cancels flow, the key (a, b) therefore names the wrong direction, and if the graph has no edge from a to b, it names no edge at all.

A small directed graph shows this. Take edges 1 to 2, 2 to 3, 3 to 6, 1 to 4, 4 to 3, 2 to 5 and 5 to 6, all of capacity 1, with source 1 and target 6. The first augment is 1, 2, 3, 6 by 1. The only way left is 1, 4, 3, 2, 5, 6 by 1, which takes back the unit on the edge 2 to 3. For frame 2 the present code puts (3, 2) into currentEdges, although the graph has no such edge. The net flow on (2, 3) is now 0, so that edge also loses its highlight and its label. The frame gives no sign that the step crossed it, and this is the very step a reader most needs explained. With the new code, currentEdges holds (2, 3) instead, next to the other four edges of the path.

The simplest repair would be to look in the graph for an edge from a to b and reverse the key when there is none. That handles the example, but it fails when a directed graph has edges both ways between two vertices. Say the net flow from 1 to 2 is 2 and a step sends 1 from 2 to 1. The label on the edge 1 to 2 drops from 2 to 1, yet the lookup finds an edge from 2 to 1 and marks that one. Marking both directions every time would be wrong in the other way, because an opposite edge whose flow did not change would look like part of the step.

What decides the question is the net flow before the step, so I base the choice on that. If the net flow from b to a before the augment is positive, the step takes that flow back first, and (b, a) is current. Only when the amount exceeds that flow does the rest travel on the edge a to b, and then (a, b) is current as well. If there was no flow to take back, (a, b) is marked as it is today. With 2 units from 1 to 2 and a step of 3 from 2 to 1, both edges change: the first falls to 0, the second rises to 1, and both are marked. This is the same netting that produces the labels, so the marks and the numbers in a frame agree.

This needs the flow at two moments: after k steps for the labels, and after k - 1 steps for the marks. I move the replay into a helper that takes the number of steps, and the flow branch calls it for each. The alternative is to catch the last step inside the replay loop and mark it before adding its amounts. That saves a second replay, but it mixes drawing into the arithmetic. The function already replays all the steps for each frame, so a second pass over short paths is a fair price for the clearer form.

The comparison with 1e-9 now matters in more than one place, so it gets a name and all of them share it. Without it, a residue left by subtracting decimal capacities could pass for flow to take back. A very small amount must still mark something, however. The rule therefore falls through to (a, b) whenever there is nothing to take back, whatever the size of the amount, and skips (a, b) only after (b, a) has been marked.

Undirected graphs keep their marks. MarkKey orders the two ends by number there, so (a, b) and (b, a) give the same key, and each step of the path still marks exactly that key. At frame 0 now is null, so nothing is marked and the helper is never asked for k - 1 steps. An edge whose flow a step takes back entirely still has no flow label, as today, but it is now current in that frame.

The signature of AddTraceMarks stays the same, and the command line, the main window and the frame export get the corrected marks through the same call. The comment at the head of the file says that the step's own edge is current, which is too loose for a flow step that cancels, so it gains a sentence.

A test should use the six-vertex graph and check that currentEdges at frame 2 contains (2, 3) and not (3, 2). A second case should have edges both ways between two vertices and cover a step that takes back part of the flow, where only the edge losing flow is current, and ideally one that exceeds it, where both are. An undirected flow with a cancelling step would pin down that its current edges do not change.

@@ -1,6 +1,7 @@
 // A trace's frames as marks over the graph: frame 0 before the first step, frame k after step k.
 // What the steps have settled, visited or chosen is filled or drawn in the highlight, the step's
-// own vertex or edge is current, and distances and times stand beside the vertices.
+// own vertex or edge is current, and distances and times stand beside the vertices. A flow step
+// that takes flow back has the edge that loses it as current, not the pair in the path's order.
 
 #include "Plain.h"
 #include "Trace.h"
@@ -16,6 +17,8 @@
 // The single fill used for every finished vertex or chosen part, whichever the algorithm.
 constexpr TColor Done = colors::Yellow;   // settled, visited, output, in the tree
 constexpr TColor Apart = colors::Fuchsia; // an articulation point
+// A net flow of no more than this is what rounding leaves of sums and differences, not flow.
+constexpr double NoFlow = 1e-9;
 // The colourings' fills, as --show colouring gives them.
 constexpr TColor Fills[] = {colors::Yellow, colors::Aqua, colors::Lime,  colors::Fuchsia, colors::Silver,
                             colors::Red,    colors::Gray, colors::Olive, colors::Teal,    colors::Green};
@@ -41,6 +44,24 @@
     return Number(Num(total));
 }
 
+using TNetFlow = std::map<std::pair<int, int>, double>;
+
+// Net flow per ordered pair after the first count steps of a flow trace. Each augment adds along
+// its path and subtracts in reverse, so flow sent back cancels. For example, 3 along 1 to 2 and
+// then 1 along 2 to 1 leaves net[1,2] = 2.
+TNetFlow NetFlow(const TJson& steps, std::size_t count) {
+    TNetFlow net;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TJson& path = steps[i]["path"];
+        const double amount = steps[i]["amount"].get<double>();
+        for (std::size_t j = 1; j < path.size(); ++j) {
+            net[{V(path[j - 1]), V(path[j])}] += amount;
+            net[{V(path[j]), V(path[j - 1])}] -= amount;
+        }
+    }
+    return net;
+}
+
 // Holds the graph and the marks being filled, so that each edge is keyed by MarkKey with the
 // graph's directedness.
 struct TFrame {
@@ -48,6 +69,19 @@
     TMarks& marks;
     void Edge(int a, int b) { marks.edges.insert(MarkKey(g.directed, a, b)); }
     void Current(int a, int b) { marks.currentEdges.insert(MarkKey(g.directed, a, b)); }
+    // Marks as current the edges whose flow changes when an augment sends amount from a to b;
+    // before is the net flow ahead of that augment. Flow from b to a is taken back first, and only
+    // what exceeds it goes along the edge from a to b. For example, with 2 from b to a, an amount
+    // of 1 marks b to a alone and an amount of 3 marks both.
+    void Augmented(const TNetFlow& before, int a, int b, double amount) {
+        const auto found = before.find({b, a});
+        const double back = found == before.end() ? 0.0 : found->second;
+        if (back > NoFlow) {
+            Current(b, a);
+            if (amount - back <= NoFlow) return;
+        }
+        Current(a, b);
+    }
     void EdgeLabel(int a, int b, const std::string& text) { marks.edgeLabels[MarkKey(g.directed, a, b)] = text; }
     // Draws an edge from predecessor[v] to v+1 for each entry; null entries draw nothing.
     void Tree(const TJson& predecessor) {
@@ -157,27 +191,22 @@
         }
         if (now && !(*now)["edge"].is_null()) f.Current(V((*now)["edge"][0]), V((*now)["edge"][1]));
     } else if (a == "flow") {
-        // Net flow per ordered pair. Each augment adds along its path and subtracts in reverse, so
-        // flow sent back cancels. For example, 3 along 1 to 2 and then 1 along 2 to 1 leaves
-        // net[1,2] = 2.
-        std::map<std::pair<int, int>, double> net;
-        for (std::size_t i = 0; i < k; ++i) {
-            const TJson& path = steps[i]["path"];
-            const double amount = steps[i]["amount"].get<double>();
-            for (std::size_t j = 1; j < path.size(); ++j) {
-                net[{V(path[j - 1]), V(path[j])}] += amount;
-                net[{V(path[j]), V(path[j - 1])}] -= amount;
-            }
-        }
+        const TNetFlow net = NetFlow(steps, k);
         // Flow over capacity, which a weight alone cannot be read as.
         for (const auto& [pair, x] : net)
-            if (x > 1e-9) {
+            if (x > NoFlow) {
                 f.Edge(pair.first, pair.second);
                 f.EdgeLabel(pair.first, pair.second, Number(Num(x)) + "/" + Capacity(g, pair.first, pair.second));
             }
-        if (now)
-            for (std::size_t j = 1; j < (*now)["path"].size(); ++j)
-                f.Current(V((*now)["path"][j - 1]), V((*now)["path"][j]));
+        if (now) {
+            // The path may run against an edge to take its flow back. The flow ahead of the step
+            // tells which edges that concerns; the flow after it may already be 0 there.
+            const TNetFlow before = NetFlow(steps, k - 1);
+            const TJson& path = (*now)["path"];
+            const double amount = (*now)["amount"].get<double>();
+            for (std::size_t j = 1; j < path.size(); ++j)
+                f.Augmented(before, V(path[j - 1]), V(path[j]), amount);
+        }
         // The target shows the flow value reached so far, and 0 at frame 0.
         marks.vertexLabels[V(trace["target"])] = "value " + Number(k > 0 ? steps[k - 1]["value"] : TJson(0));
     } else if (a == "topological") {
